The main view tests paint every state from scratch onto a fresh image, while the window redraws just the area that changedRegion reports between two states. A region that is too small, or a partial paint that leaves old pixels behind, would pass today. The tests should show that repainting only the reported region turns the old picture into exactly the full picture of the new state. This should cover each top-zone element, the built-in skin and a zoomed view. Changes that touch several areas at once also need their exact region checked.

The main view is drawn in two ways, and these tests look at them separately. The painter composes whatever rectangle it is given, and changedRegion says which rectangles differ between two states. The window relies on both together: it keeps the old picture and repaints only the reported areas. The comment at the top of the file says that changedRegion is compared without painting, so nothing here joins the two halves.

The drawing tests cannot close that gap as they are. renderView builds a new MainViewPainter and a new image filled with magenta on every call, so a rendering has no earlier picture underneath it. A pixel that should have been erased and was not cannot occur there. The ChangedRegion test has the opposite limit: it compares rectangles, and a rectangle can match the expectation while the drawing reaches beyond it.

The property I want is simple to state. Paint the old state in full, repaint the new state only inside changedRegion(before, after, kScreenWidth), and the result must equal the new state painted in full. One image comparison covers two faults. Outside the region the image still shows the old state, so any difference there means that the region is too small. Inside the region, a difference means that the partial paint composes something other than the full paint does.

I considered checking only that the pixels that differ between two full renderings lie inside the region. That is cheaper to write, but it never calls paint with a partial rectangle, so it would miss a missing background or a neighbouring element that is left out. Repainting for real costs one more paint and tests what the window depends on. The exact rectangles in the ChangedRegion test stay, because a region covering the whole view would satisfy the repaint comparison and still be wasteful.

repaintView therefore uses one MainViewPainter for both states, so its fonts and marquees carry over from one paint to the next. Each rectangle of the region gets a QPainter of its own, so no clip or pen left over from one rectangle can influence the next. QRegion can be iterated directly, and when areas overlap it hands out bands, which also exercises rectangles that cut through an element.

When two images differ, a plain EXPECT_EQ on QImage says very little. I let repaintMatches return a testing::AssertionResult that names the zoom and the bounding rectangle of the differing pixels, which differingRect collects. With the coordinates in the message, the element at fault can be found from the geometry constants. Equal images return early, so the loop over pixels runs only when two images differ.

The existing tables already hold the interesting values, so I reuse them and choose a neighbouring state that puts one element under pressure. For the time I flip timeReverse, which switches between elapsed and remaining time without moving the position. For the peak meter I go to and from bars at 100 percent, because a bar that shrinks must give its pixels back to the background. For the info text and the title I also go to and from the quiet state, where those lines are empty.

The seek bar needs two comparisons. Going from quiet() covers the played part, and clearing pointASet and repeatActive covers the marks alone. In the second comparison the position and the time stay the same, so a region that followed only the position would miss it. Take a position of 100'000 of 200'000 ms: the bar is 112 pixels wide, so the played part ends at pixel 56. Setting point A at pixel 20 recolours pixels 20 to 55 and leaves the time display alone. The new case expects exactly kStatusRect and kSeekBarRect, since the status symbol turns into the A-B cell as well.

The title lines depend on each other. When the title equals the stream title, the second line stays empty, and a failure text in the title line makes it appear. One flag thus changes two areas. In the stream title table I toggle failureShown in both directions, and in the new region cases I expect titleRect together with secondLineRect for the same step.

The flat test skin hides one kind of mistake, because its cells are opaque: a new cell covers the old one even if the background is not painted first. The built-in skin's cells have transparent pixels, so there I go between the playing and the paused symbol and between two track numbers. At zoom 3 I repeat the comparison with a status symbol and a title, since clipping and text are then handled in device pixels.

Steps that change several areas deserve exact expectations too. The present check after the table combines only the time and the seek bar. For example, stopping at 100'000 of 200'000 ms and going back to position 0 changes the time from 100 seconds to the duration of 200 seconds, empties the 56-pixel bar and swaps the status symbol. The expected region is therefore kStatusRect, kTimeRect and kSeekBarRect, and nothing more. I compare both directions, because the areas that differ do not depend on which state came first.

Last comes a run of states as a listener would cause them: opening, playing, seeking, showing the volume, setting and clearing the marks, pausing, changing to a stream, failing and closing. Each step starts from the previous state, so a match at one step means that the next one starts from a correct picture. I also require that the two full renderings of a step differ. Otherwise a step that changes nothing visible would pass without proving anything.

There are limits that I accept. scrollTitle stays off throughout, because a marquee's movement is not a state change and has its own redraw. The comparisons rely on text coming out the same under a smaller clip, which probably holds for rectangular clips on a raster image at whole zoom factors, and that is why I use only zoom 1 and 3.

No existing expectation is removed or relaxed. The table in the ChangedRegion test keeps its rectangles and gains the repaint comparison for the same pairs of states, including those whose region is empty. For an empty region the comparison is still useful: it says that the old picture already is the new one. The comment at the top has to change with this, since the ChangedRegion tests now do paint.

@@ -4,8 +4,12 @@
  * single points, while text is judged by counting pixels or by comparing two renderings, because
  * glyph shapes depend on the font. Many tests start from quiet(), change a few fields and also
  * check the function that derives the cell, time or text, so a wrong value can be told from wrong
- * drawing. Two tests use the built-in skin, and the last one compares states through changedRegion
- * without painting.
+ * drawing. Two tests use the built-in skin.
+ *
+ * The window does not paint each state from scratch: it repaints what changedRegion reports over
+ * the picture it already has. The ChangedRegion tests compare that region with the rectangles
+ * expected, and many tests also repaint it over the picture of another state and compare the
+ * result with a full rendering.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,55 @@
   // The centre stays clear of the cell's edges; tests that care about exact placement read the
   // edge pixels themselves.
   return at(image, pos.x() + width / 2, pos.y() + height / 2);
+}
+
+// The view after a change of state as the window gets it: before painted in full, then after
+// painted only inside the region that changedRegion reports.
+QImage repaintView(const Skin& skin, const MainViewState& before, const MainViewState& after, int zoom) {
+  // One view for both states, so its fonts and marquees carry over from paint to paint.
+  MainViewPainter view;
+  view.createDrawingObjects(skin, kViewSize);
+  QImage image(kViewSize * zoom, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  const auto paint = [&](const QRect& invalid, const MainViewState& state) {
+    // A QPainter for each rectangle: no clip, font or pen is left over from the one before.
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    view.paint(painter, invalid, state, skin);
+  };
+  paint(QRect(QPoint(0, 0), kViewSize), before);
+  const QRegion region = changedRegion(before, after, kScreenWidth);
+  for (const QRect& rect : region) paint(rect, after);
+  return image;
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size; null when
+// the images are equal.
+QRect differingRect(const QImage& a, const QImage& b) {
+  QRect differing;
+  if (a == b) return differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (at(a, x, y) != at(b, x, y)) differing |= QRect(x, y, 1, 1);
+  return differing;
+}
+
+// Whether repainting the changed region alone gives the full picture of after. A difference
+// outside the region means that the region is too small, one inside it that the partial paint
+// composes something else than the full one.
+testing::AssertionResult repaintMatches(const Skin& skin, const MainViewState& before, const MainViewState& after,
+                                        int zoom = 1) {
+  const QRect wrong = differingRect(repaintView(skin, before, after, zoom), renderView(skin, after, zoom));
+  if (wrong.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at zoom " << zoom << " the repaint differs from the full picture within x "
+                                     << wrong.left() << ".." << wrong.right() << ", y " << wrong.top() << ".."
+                                     << wrong.bottom();
+}
+
+// Both directions matter: one draws something new, the other has to take it away again.
+void expectRepaintBothWays(const Skin& skin, const MainViewState& one, const MainViewState& other, int zoom = 1) {
+  EXPECT_TRUE(repaintMatches(skin, one, other, zoom)) << "from the first state to the second";
+  EXPECT_TRUE(repaintMatches(skin, other, one, zoom)) << "from the second state to the first";
 }
 
 TEST(BackgroundLayer, SkinBitmapGreyWhereItEndsAndTheDisplayPanel) {
@@ -208,6 +261,10 @@
     EXPECT_EQ(at(image, 80, 14), numberColor(digits[2]));
     EXPECT_EQ(cellAt(image, {kTimeCellX[3], kDigitY}, 8, 12), numberColor(digits[2]));
     EXPECT_EQ(cellAt(image, {kTimeCellX[4], kDigitY}, 8, 12), numberColor(digits[3]));
+    // Switching between elapsed and remaining time changes the digits without moving the position.
+    MainViewState switched = state;
+    switched.timeReverse = !state.timeReverse;
+    expectRepaintBothWays(skin, switched, state);
   }
 }
 
@@ -265,6 +322,12 @@
       for (int y = kSeekBarRect.top(); y <= kSeekBarRect.bottom(); ++y)
         ASSERT_EQ(at(image, kSeekBarRect.x() + x, y), expected) << "x " << x << " y " << y;
     }
+    expectRepaintBothWays(skin, quiet(), state);
+    // Setting or clearing the marks recolours the bar while position and time stay the same.
+    MainViewState unmarked = state;
+    unmarked.pointASet = false;
+    unmarked.repeatActive = false;
+    expectRepaintBothWays(skin, unmarked, state);
     // The rows directly above and below the bar must stay background.
     EXPECT_EQ(at(image, kSeekBarRect.x() + 10, kSeekBarRect.top() - 1), kBackColor);
     EXPECT_EQ(at(image, kSeekBarRect.x() + 10, kSeekBarRect.bottom() + 1), kBackColor);
@@ -289,6 +352,10 @@
     state.peakLeft = c.left;
     state.peakRight = c.right;
     const QImage image = renderView(skin, state);
+    // A bar that gets shorter has to give its pixels back to the background.
+    MainViewState loudest = state;
+    loudest.peakLeft = loudest.peakRight = 100;
+    expectRepaintBothWays(skin, loudest, state);
     // One column more on either side than the longest bar, so a bar that starts too early or runs
     // too far is noticed.
     for (int x = kPeakX - 1; x <= kPeakX + kPeakMaxPx; ++x) {
@@ -361,6 +428,8 @@
     // catches ink of any other shade, such as smoothed edges, when nothing should be there.
     EXPECT_EQ(countNear(image, kInfoRect, kInfoColor) > 20, drawn);
     EXPECT_EQ(countInk(image, kInfoRect, kBackColor) > 0, drawn);
+    // The text reaches above kInfoRect, so the region has to hold the whole line.
+    expectRepaintBothWays(skin, quiet(), state);
     // Clipped to its line, and starting at its left edge.
     EXPECT_EQ(countInk(image, QRect(19, 44, 120, 2), kBackColor), 0);
     EXPECT_EQ(countInk(image, QRect(19, 57, 120, 4), kBackColor), 0);
@@ -437,6 +506,12 @@
     // Nothing of it above or below the area (the digit cells end at y 19).
     EXPECT_EQ(countNear(image, QRect(area.x(), 20, area.width(), area.y() - 20), kTitleColor, 120), 0);
     EXPECT_EQ(countNear(image, QRect(area.x(), area.bottom() + 1, area.width(), 2), kTitleColor, 120), 0);
+    // The line appears and goes away, and the volume display takes the title's place and gives it
+    // back.
+    expectRepaintBothWays(skin, quiet(), state);
+    MainViewState titleOnly = state;
+    titleOnly.volumeShown = false;
+    expectRepaintBothWays(skin, titleOnly, state);
     if (c.barPx < 0) continue;
     const int bottom = area.bottom();
     // Left of the bar, only where the volume text does not reach.
@@ -525,6 +600,10 @@
     state.failureText = QStringLiteral("connection refused");
     EXPECT_EQ(secondLineText(state).isEmpty(), !c.secondDrawn);
     const QImage image = renderView(skin, state);
+    // A failure that comes or goes changes the title line and can change the second line with it.
+    MainViewState toggled = state;
+    toggled.failureShown = !state.failureShown;
+    expectRepaintBothWays(skin, toggled, state);
     // Below the title line's descenders.
     EXPECT_EQ(countNear(image, QRect(second.x(), 40, second.width(), 13), kTitleColor) > 10, c.secondDrawn);
   }
@@ -596,6 +675,12 @@
     EXPECT_EQ(image.copy(rect), expected.copy(rect)) << rect.x() << "," << rect.y();
   // The cell is not a plain rectangle: its transparent corner shows the background.
   EXPECT_EQ(at(image, kStatusCellPos.x(), kStatusCellPos.y()), at(expected, kStatusCellPos.x(), kStatusCellPos.y()));
+  // Transparent pixels show what lies under them: without the background painted first, a repaint
+  // would leave parts of the other symbol and digit in place.
+  MainViewState playing = state;
+  playing.playState = PLAY_PLAYING;
+  playing.currentIndex = 7;
+  expectRepaintBothWays(skin, playing, state);
   // Guards against a pass with nothing drawn: the status area must differ from the bare
   // background.
   EXPECT_NE(image.copy(QRect(kStatusCellPos, QSize(23, 23))),
@@ -619,6 +704,8 @@
   // to 98. The pixel just outside is pure background, with no blended shade between them.
   EXPECT_EQ(at(image, zoom * 28 - 1, zoom * 33 - 1), statusColor(kStatusPlaying));
   EXPECT_EQ(at(image, zoom * 28, zoom * 33 - 1), kBackColor);
+  // The region is in view pixels, so its edges have to fall on whole blocks of device pixels.
+  expectRepaintBothWays(skin, quiet(), state, zoom);
   int unevenBlocks = 0;
   const QRect area = titleRect(kScreenWidth);
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -684,11 +771,14 @@
       {"second line", [](MainViewState& s) { s.secondLine = QStringLiteral("x"); }, secondLineRect(kScreenWidth)},
       {"second line as the title", [](MainViewState& s) { s.secondLine = s.title; }, QRect()},
   };
+  const Skin skin = loadTestSkin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // base stays as the earlier state; now is the later one, with a single change applied.
     MainViewState now = base;
     c.change(now);
+    // With an empty region this says that the old picture already is the new one.
+    expectRepaintBothWays(skin, base, now);
     const QRegion region = changedRegion(base, now, kScreenWidth);
     if (c.expected.isNull())
       EXPECT_TRUE(region.isEmpty());
@@ -703,5 +793,173 @@
   EXPECT_EQ(changedRegion(base, now, kScreenWidth), QRegion(kTimeRect) + QRegion(kSeekBarRect));
 }
 
+TEST(ChangedRegion, SeveralAreasInOneStep) {
+  // Half way through, so the played part ends at pixel 56. The second line holds the same text as
+  // the title and is therefore not drawn.
+  MainViewState base;
+  base.playState = PLAY_PLAYING;
+  base.currentIndex = 2;
+  base.positionMs = 100'000;
+  base.durationMs = 200'000;
+  base.peakLeft = base.peakRight = 60;
+  base.title = QStringLiteral("Song of the Hour");
+  base.secondLine = base.title;
+  struct Case {
+    const char* name;
+    void (*change)(MainViewState&);
+    QRegion expected;
+  };
+  const QRect title = titleRect(kScreenWidth);
+  const QRect second = secondLineRect(kScreenWidth);
+  const Case cases[] = {
+      // The marks change the bar's colours, and point A also brings the A-B symbol.
+      {"point A",
+       [](MainViewState& s) {
+         s.pointASet = true;
+         s.markerA = 20;
+       },
+       QRegion(kStatusRect) + QRegion(kSeekBarRect)},
+      {"A and B, cut at B",
+       [](MainViewState& s) {
+         s.pointASet = s.repeatActive = true;
+         s.markerA = 20;
+         s.markerB = 40;
+       },
+       QRegion(kStatusRect) + QRegion(kSeekBarRect)},
+      // The time goes from the position, 100 s, to the duration, 200 s.
+      {"stopped",
+       [](MainViewState& s) {
+         s.playState = PLAY_STOPPED;
+         s.positionMs = 0;
+       },
+       QRegion(kStatusRect) + QRegion(kTimeRect) + QRegion(kSeekBarRect)},
+      {"paused with the meter cleared",
+       [](MainViewState& s) {
+         s.playState = PLAY_PAUSED;
+         s.peakLeft = s.peakRight = 0;
+       },
+       QRegion(kStatusRect) + QRegion(kPeakRect)},
+      // The second line is cleared too, but it was not drawn before either.
+      {"next entry",
+       [](MainViewState& s) {
+         s.currentIndex = 3;
+         s.positionMs = 0;
+         s.title = QStringLiteral("Next");
+         s.secondLine.clear();
+       },
+       QRegion(kTrackNumberRect) + QRegion(kTimeRect) + QRegion(kSeekBarRect) + QRegion(title)},
+      // Once the title line shows another text, the second line has to show the stream title.
+      {"another title", [](MainViewState& s) { s.title = QStringLiteral("Test Radio"); },
+       QRegion(title) + QRegion(second)},
+      {"failure in the title line",
+       [](MainViewState& s) {
+         s.failureShown = true;
+         s.failureText = QStringLiteral("connection refused");
+       },
+       QRegion(title) + QRegion(second)},
+  };
+  const Skin skin = loadTestSkin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainViewState now = base;
+    c.change(now);
+    // The areas that differ are the same whichever state came first.
+    EXPECT_EQ(changedRegion(base, now, kScreenWidth), c.expected);
+    EXPECT_EQ(changedRegion(now, base, kScreenWidth), c.expected);
+    expectRepaintBothWays(skin, base, now);
+  }
+}
+
+// Each step changes the state that the step before it left, as in the running player, and is
+// repainted over that state's picture.
+TEST(ChangedRegion, RepaintFollowsARunOfStates) {
+  struct Step {
+    const char* name;
+    void (*change)(MainViewState&);
+  };
+  const Step steps[] = {
+      {"opening",
+       [](MainViewState& s) {
+         s.playState = PLAY_STARTING;
+         s.currentIndex = 2;
+         s.title = QStringLiteral("First title");
+       }},
+      {"playing",
+       [](MainViewState& s) {
+         s.playState = PLAY_PLAYING;
+         s.positionMs = 1'000;
+         s.durationMs = 200'000;
+         s.bitrateKbps = 128;
+         s.channels = 2;
+         s.sampleRate = 44100;
+       }},
+      {"levels",
+       [](MainViewState& s) {
+         s.peakLeft = 80;
+         s.peakRight = 35;
+       }},
+      {"seek forward", [](MainViewState& s) { s.positionMs = 150'000; }},
+      {"volume shown",
+       [](MainViewState& s) {
+         s.volumeShown = true;
+         s.volumePercent = 64;
+       }},
+      {"volume lowered", [](MainViewState& s) { s.volumePercent = 20; }},
+      {"volume hidden", [](MainViewState& s) { s.volumeShown = false; }},
+      {"point A",
+       [](MainViewState& s) {
+         s.pointASet = true;
+         s.markerA = 56;
+       }},
+      {"point B",
+       [](MainViewState& s) {
+         s.repeatActive = true;
+         s.markerB = 100;
+       }},
+      {"back before A", [](MainViewState& s) { s.positionMs = 50'000; }},
+      {"marks cleared", [](MainViewState& s) { s.pointASet = s.repeatActive = false; }},
+      {"repeat one and shuffle",
+       [](MainViewState& s) {
+         s.repeat = 2;
+         s.shuffle = true;
+       }},
+      {"paused",
+       [](MainViewState& s) {
+         s.playState = PLAY_PAUSED;
+         s.peakLeft = s.peakRight = 0;
+       }},
+      {"a stream",
+       [](MainViewState& s) {
+         s.playState = PLAY_PLAYING;
+         s.currentIndex = 3;
+         s.isStream = true;
+         s.positionMs = 4'000;
+         s.durationMs = 0;
+         s.channels = 1;
+         s.title = QStringLiteral("Test Radio");
+         s.secondLine = QStringLiteral("Song of the Hour");
+       }},
+      {"stream title in the title line", [](MainViewState& s) { s.title = s.secondLine; }},
+      {"failure",
+       [](MainViewState& s) {
+         s.playState = PLAY_STOPPED;
+         s.failureShown = true;
+         s.failureText = QStringLiteral("connection refused");
+       }},
+      {"failure over", [](MainViewState& s) { s.failureShown = false; }},
+      {"closed", [](MainViewState& s) { s = MainViewState(); }},
+  };
+  const Skin skin = loadTestSkin();
+  MainViewState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const MainViewState before = state;
+    step.change(state);
+    // A step without a visible change would match whatever the region is.
+    EXPECT_FALSE(differingRect(renderView(skin, before), renderView(skin, state)).isNull());
+    for (int zoom : {1, 3}) EXPECT_TRUE(repaintMatches(skin, before, state, zoom));
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo::ui
